When a ZYR node's device is lost while its "Inequalities Detected" program pop-up is open, the pop-up stays on screen. It asks about a device that no longer answers, and until somebody responds no other node can ask its own question. A pop-up that is still waiting for its turn also survives the loss.

Losing the device should withdraw that node's open or waiting program pop-up and let other nodes ask. An answer the user gave before the loss must still take effect. When the device comes back, the usual verify decides whether to ask again.

At present Lost() clears the senders, makes the ID and the address editable and calls krNetworkItem::Lost(). It does nothing about the program pop-up. If m_popUpOpen is true at that moment, the dialog stays open and g_ProgramNodePopupShown stays true. If m_popUpPending is true, it stays true as well, so the node still intends to ask about a device that has stopped answering.

The shared flag makes this more than a cosmetic problem. Take node A with an open pop-up and node B with one waiting, and let A's device disappear. Under the present lines g_ProgramNodePopupShown remains true, so B returns from ShowProgramPopUp at the check of that flag on every attempt. One dead device can therefore hold up the questions of all the live ones until somebody answers a dialog that has lost its purpose. With the new lines A's dialog is destroyed, m_popUpOpen and g_ProgramNodePopupShown become false, and B passes that check on its next attempt.

The destructor already solves the same problem for a node that goes away. It destroys the dialogs and clears g_ProgramNodePopupShown, but only if this node has the open pop-up. Lost() needs the pop-up half of that work, so I put it into one file-local function, WithdrawProgramPopUp, and call it from both places. It takes the dialog handler and the node's open flag as parameters, because a new member function would need a change to the class declaration. The destructor keeps its own loop for the wrong-password and message dialogs, and its result is the same as before.

Answering the pop-up with krZYR_ANSWER_DISMISS on the user's behalf would be shorter, but it would be wrong. Dismissing is a decision by the user, and the node records it in m_popUpDeclined, which probably keeps it from asking again later. A withdrawn question has not been declined. Back() starts a Verify, so differences that still exist are found again when the device returns, and the node can then ask with fresh information. For the same reason I can simply clear m_popUpPending instead of keeping it for later.

There is a small window to respect. The user may have pressed a button already while the node has not yet collected the answer, and the loss may be noticed first. Destroying the dialog then would drop a real answer, and an answer that applies to all nodes matters beyond this device. So Lost() calls UpdateDialogs() before it withdraws anything. That processes the dismissed dialogs as usual, and only an unanswered pop-up is left to close. The order also matters for m_popUpPending: handling an answer can probably request a new pop-up, so the flag is cleared afterwards.

The new steps come after the early return for krITEM_LOST, so a second report of the same loss does not repeat them. The shared flag is cleared only when the node's own open flag is set. If A is lost while it is merely waiting and B has the open pop-up, A's m_popUpPending goes from true to false, whereas today it stays true. B's dialog and g_ProgramNodePopupShown are left alone. I leave an unanswered wrong-password dialog and plain messages open, because they do not set the shared flag and so do not block other nodes.

Two comments need attention. The one in ShowProgramPopUp says that a node retries until the other pop-up is answered, and withdrawal is now a regular second way for that wait to end. The comment in Back() should say that its verify also covers a question withdrawn by Lost(), since a reader of Lost() will wonder where that question goes.

A test should open a pop-up on one node, call Lost(), and check that the dialog is gone and that g_ProgramNodePopupShown is false. A second case should lose a waiting node while another node's pop-up is open, and check that the flag stays true and that the lost node does not ask afterwards. A third should dismiss the dialog with an answer just before Lost() and check that the answer took effect.

@@ -58,6 +58,19 @@
     choices.Add(_("1 Minute"), 5);
     choices.Add(_("5 Minute"), 6);
     return choices;
+}
+
+// Closes the node's program pop-up without an answer and lets the other nodes ask. open is the
+// node's own flag: g_ProgramNodePopupShown is shared by the nodes, and a node without an open
+// pop-up must not clear it for the one that has it.
+void WithdrawProgramPopUp(gxDialogHandler& dialogs, bool& open)
+{
+    while (wxDialog* dialog = dialogs.GetDlgById(krZYR_DIALOG_PROGRAM_POPUP))
+        dialog->Destroy();
+    if (!open)
+        return;
+    open = false;
+    g_ProgramNodePopupShown = false;
 }
 } // namespace
 
@@ -95,14 +108,10 @@
     ClearUpdatePropList();
     // An answer given after the node is gone would reach nobody, and an open program pop-up
     // would keep every other node from asking.
-    for (const int id :
-         {krZYR_DIALOG_WRONG_PASSWORD, krZYR_DIALOG_PROGRAM_POPUP, krZYR_DIALOG_MESSAGE})
+    for (const int id : {krZYR_DIALOG_WRONG_PASSWORD, krZYR_DIALOG_MESSAGE})
         while (wxDialog* dialog = m_dialogs.GetDlgById(id))
             dialog->Destroy();
-    // The flag is shared by the nodes: a node without an open pop-up must not clear it for the one
-    // that has it.
-    if (m_popUpOpen)
-        g_ProgramNodePopupShown = false;
+    WithdrawProgramPopUp(m_dialogs, m_popUpOpen);
     // The RDM devices stay in g_Pool; the node and its ports die here.
     for (gxObjectWithProperties* object : *m_subscribers->GetPool())
         if (auto* device = dynamic_cast<krRdmDevice*>(object))
@@ -487,7 +496,7 @@
         return;
     }
     // m_popUpPending stays set, so the node tries again on the next tick until the other pop-up is
-    // answered.
+    // answered or withdrawn.
     if (g_ProgramNodePopupShown)
         return;
     wxString heading = _("Inequalities Detected for '") + m_name.GetValue() + "'";
@@ -574,7 +583,8 @@
 {
     krNetworkItem::Back();
     SetIdReadOnly(true);
-    // As for a loaded node, the settings held here are compared and not overwritten.
+    // As for a loaded node, the settings held here are compared and not overwritten. This also
+    // finds again the differences whose pop-up Lost has withdrawn.
     Verify();
 }
 
@@ -584,6 +594,13 @@
     // lost: that is one loss.
     if (GetStatus() == krITEM_LOST)
         return;
+    // An answer the user has given already still counts, so it is taken before the pop-up goes.
+    UpdateDialogs();
+    // A question about a device that is gone has no use and would keep the other nodes from
+    // asking. It is withdrawn and not declined: Back verifies again, and the node may then ask
+    // anew. The waiting flag is cleared after UpdateDialogs, which may set it.
+    m_popUpPending = false;
+    WithdrawProgramPopUp(m_dialogs, m_popUpOpen);
     // The device stopped answering, so what its senders said is stale: the node is back only
     // when the device is heard again. Kept, the records brought it "Back" at the next second
     // and the engine declared it lost again and again.
